Several store tests cannot report a broken store properly. Some read through the result of a rule lookup without checking that anything was found, so a failed lookup brings down the test run. Others pass on a store that is wrong: the model reload test loads the same base again, so ignoring that base's model_b would go unnoticed, and the check after clearAll looks only at the rules and one name. Make these tests fail with a clear message when lookups, model reloads or clears go wrong, including lookups that still answer from old contents. Keep the present checks, and leave the store itself unchanged.

The weakness here lies in the tests and not in the store. I see two forms of it. A few checks read through a pointer that may be null, and a few others are satisfied by a store that does not do what the check is meant to prove. Both mean that a regression is either reported badly or not reported at all.

The first form is in the rule lookups. ruleByNumber returns a pointer, and nullptr is its answer for a missing number, as the check for number 7 shows. Yet the check for number 3 goes straight to ruleByNumber(3)->warunki. If that lookup regresses, the expression dereferences nullptr inside the EXPECT_EQ, the process most likely dies, and no later test in the binary gets to run.

The same pattern appears in ruleByNumberConclusionSemaphore(3, "x", 0)->warunki, in ruleByNumber(1)->warunki.empty() and in ruleByNumber(8)->wniosek. A close relative is rulesByConclusion("x").back()->numer. The size check before it is an EXPECT_EQ, which records a failure and continues, so back() is still called on a vector that may be empty. That is undefined behaviour rather than a failed check.

I fix these by keeping the result in a local, asserting on it with ASSERT_NE or ASSERT_EQ, and only then reading it. An ASSERT is right here because the read that follows it makes no sense without the rule. The expected values stay exactly as they are. Wrapping the lookups in a helper would also work, but it would hide which lookup failed, and the model tests already assert on a lookup before they use it.

The lookup by number, conclusion and semaphore deserves one more step. Its only negative case today is (1, "x", 0). I add (7, "x", 0), (3, "nx", 0) and (3, "x", 2), each of which differs from the successful call (3, "x", 0) in exactly one argument. If the implementation dropped the semaphore comparison, (3, "x", 2) would return a rule, and the new check would name that argument as the culprit.

The second form is clearest in the reload test. It loads the same mb again and expects model_b to hold one entry. Suppose setModelBase kept the old model_b and only appended the exclusive models. The size would still be 1 and the exclusive count would still be 2, so the test would pass although nothing had been replaced.

A different base settles the question. I load one whose model has number 2 and result "z" and whose exclusive models are "c" and "d". A store that keeps its old table then fails the comparison with other.model_b, because it still holds model 1. A correct store passes, and its exclusive models grow from 2 to 3, with the first pair at the front and the new pair at the back. I keep the load of the identical base, since it shows that equal exclusive models are not merged.

Reloading also has to reach the lookups. The store keeps its model lookups in separate maps by number and by result, so a correct table alone does not prove that a lookup is correct. After the second base is in, modelByNumber(1) must be empty, modelsByResult("y") must be empty, and number 2 must lead to "z". Before that, after the identical reload, modelsByResult("y") must give one entry, which catches a map that is added to instead of rebuilt.

The rule side has a similar gap after kasowanie_dregula. The test proves that the lookups are empty after the clear, but it does not use the table again. I therefore add a rule with number 8, conclusion "x" and condition "r" to the emptied table. The lookup by conclusion must return that one rule, the lookup by number must return the same pointer, and number 3 must still be absent. Leftover positions from before the clear would break at least one of these.

The model lookup test has a milder case of the same problem. It checks the numbers of the two models found for "y" but not their kinds, and for modelByNumberSemaphore(4, 0) it checks only that something comes back. A reference to the wrong model would pass. I now check the kinds as well, and for the match on 4 also its number, result and semaphore. I add a number that no model has, so that the empty answer of modelByNumber is covered too.

The clear test ends with clearAll, and there the checks are thin. They look at rules() and nazwa_mo_pelna only. By that point the advice has already been emptied by an earlier clear, so adding a plain check for empty advice would prove nothing. I put the advice base back just before the call and set wyroznik and blad, so that clearAll really has something to remove in each place that I check.

I also give that test a model and look up rule 3 and model 1 immediately before clearAll. This has two uses. It shows that the narrower clears before it left the rules and the model alone, and it makes sure that the rule index has been built, because the store builds that index at the first lookup. A clearAll that empties the table but leaves a built index behind then fails on ruleByNumber(3) or rulesByConclusion("x").

For the same reason I check the advice sizes right after setAdviceBase. Without that, an implementation of setAdviceBase that did nothing would satisfy the later expectation that both advice tables are empty. I use EXPECT_EQ there and not ASSERT, because nothing after it reads an element of those tables.

I deliberately stay with behaviour that the store's interface states. What happens to the kept lines after the rules are cleared, or what the narrower model clears cover in detail, is less plainly stated, and I do not want a test to fix an answer by guesswork. The kept lines get just one check, that both are still held after loading, because that gives meaning to the neighbouring claim that they never enumerate among the rules.

@@ -48,7 +48,11 @@
 TEST(Store, LooksUpRulesInFileOrder) {
     Store s = storeWithRules();
     ASSERT_EQ(s.rules().size(), 4u);  // inactive and remark lines never enumerate
-    EXPECT_EQ(s.ruleByNumber(3)->warunki, (StringList{"a", "b"}));  // first of two with number 3
+    EXPECT_EQ(s.ruleBase().kept.size(), 2u);  // yet the store still holds both
+    const Rule* three = s.ruleByNumber(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->warunki, (StringList{"a", "b"}));  // first of two with number 3
+    EXPECT_EQ(three->semafor, 1);
     EXPECT_EQ(s.ruleByNumber(7), nullptr);
     // Only exact conclusions match: the "nx" rule is not returned for "x", and the two rules come
     // back in file order.
@@ -59,9 +63,17 @@
     EXPECT_TRUE(s.rulesByConclusion("nope").empty());
     // Number, conclusion and fourth field together pick the second rule numbered 3, whose last
     // field is 0.
-    EXPECT_EQ(s.ruleByNumberConclusionSemaphore(3, "x", 0)->warunki, StringList{"c"});
+    const Rule* second = s.ruleByNumberConclusionSemaphore(3, "x", 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->warunki, StringList{"c"});
     EXPECT_EQ(s.ruleByNumberConclusionSemaphore(1, "x", 0), nullptr);
-    EXPECT_TRUE(s.ruleByNumber(1)->warunki.empty());
+    // Each of these differs from the call that finds the rule in one argument only.
+    EXPECT_EQ(s.ruleByNumberConclusionSemaphore(7, "x", 0), nullptr);
+    EXPECT_EQ(s.ruleByNumberConclusionSemaphore(3, "nx", 0), nullptr);
+    EXPECT_EQ(s.ruleByNumberConclusionSemaphore(3, "x", 2), nullptr);
+    const Rule* one = s.ruleByNumber(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->warunki.empty());
 }
 
 TEST(Store, AddedRuleIsIndexed) {
@@ -71,15 +83,25 @@
     // conclusion the index never saw.
     s.addRule({8, "x", {"q"}, 1});
     s.addRule({9, "a conclusion first named after the index was built", {}, 1});
-    EXPECT_EQ(s.rulesByConclusion("x").size(), 3u);
-    EXPECT_EQ(s.rulesByConclusion("x").back()->numer, 8);
+    auto xs = s.rulesByConclusion("x");
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_EQ(xs.back()->numer, 8);
     EXPECT_EQ(s.rulesByConclusion("a conclusion first named after the index was built").size(), 1u);
-    EXPECT_EQ(s.ruleByNumber(8)->wniosek, "x");
+    const Rule* eight = s.ruleByNumber(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->wniosek, "x");
     // Clearing the rules empties both lookups, but the facts stay.
     s.kasowanie_dregula();
     EXPECT_TRUE(s.rulesByConclusion("x").empty());
     EXPECT_EQ(s.ruleByNumber(8), nullptr);
     EXPECT_EQ(s.facts().size(), 1u);
+    // A rule added to the emptied table is found alone: no position from before the clear is left.
+    s.addRule({8, "x", {"r"}, 0});
+    auto again = s.rulesByConclusion("x");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->warunki, StringList{"r"});
+    EXPECT_EQ(s.ruleByNumber(8), again[0]);
+    EXPECT_EQ(s.ruleByNumber(3), nullptr);
 }
 
 // One model of each kind. Lookups by number and by result cross all four lists; here the results
@@ -101,8 +123,16 @@
     ASSERT_EQ(ys.size(), 2u);
     EXPECT_EQ(s.modelNumber(ys[0]), 1);
     EXPECT_EQ(s.modelNumber(ys[1]), 3);
+    EXPECT_EQ(ys[0].kind, Store::ModelRef::Kind::Basic);
+    EXPECT_EQ(ys[1].kind, Store::ModelRef::Kind::Linear);
+    EXPECT_FALSE(s.modelByNumber(5));
     // Model 4 has last field 0, so the semaphore lookup matches 0 and not 1.
-    EXPECT_TRUE(s.modelByNumberSemaphore(4, 0));
+    auto m4 = s.modelByNumberSemaphore(4, 0);
+    ASSERT_TRUE(m4);
+    EXPECT_EQ(m4->kind, Store::ModelRef::Kind::Polynomial);
+    EXPECT_EQ(s.modelNumber(*m4), 4);
+    EXPECT_EQ(s.modelResult(*m4), "p");
+    EXPECT_EQ(s.modelSemaphore(*m4), 0);
     EXPECT_FALSE(s.modelByNumberSemaphore(4, 1));
 }
 
@@ -117,8 +147,26 @@
     s.setModelBase(mb);
     EXPECT_EQ(s.modelBase().model_b.size(), 1u);
     EXPECT_EQ(s.modelBase().exclusive_models.size(), 2u);
+    EXPECT_EQ(s.modelsByResult("y").size(), 1u);
+    // Only a different base tells replacing model_b from keeping the old one: model 1 with result
+    // "y" must give way to model 2 with result "z", in the table and in the lookups.
+    ModelBase other;
+    other.model_b = {{2, "d", "z", "x", "-", "1", 0}};
+    other.exclusive_models = {{{"c", "d"}}};
+    s.setModelBase(other);
+    EXPECT_EQ(s.modelBase().model_b, other.model_b);
+    EXPECT_FALSE(s.modelByNumber(1));
+    EXPECT_TRUE(s.modelsByResult("y").empty());
+    auto m2 = s.modelByNumber(2);
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(s.modelResult(*m2), "z");
+    // The new exclusive models follow the ones already there.
+    ASSERT_EQ(s.modelBase().exclusive_models.size(), 3u);
+    EXPECT_EQ(s.modelBase().exclusive_models.front().warunki, (StringList{"a", "b"}));
+    EXPECT_EQ(s.modelBase().exclusive_models.back().warunki, (StringList{"c", "d"}));
     s.kasowanie_modele_ekskluzywne();
     EXPECT_TRUE(s.modelBase().exclusive_models.empty());
+    EXPECT_EQ(s.modelBase().model_b.size(), 1u);
 }
 
 TEST(Store, ClearOperationsTouchOnlyTheirTables) {
@@ -127,6 +175,11 @@
     ab.advice = {{1, "a.hlp"}};
     ab.nadvice = {{1, "b.hlp"}};
     s.setAdviceBase(ab);
+    EXPECT_EQ(s.adviceBase().advice.size(), 1u);
+    EXPECT_EQ(s.adviceBase().nadvice.size(), 1u);
+    ModelBase mb;
+    mb.model_b = {{1, "c", "y", "x", "+", "1", 1}};
+    s.setModelBase(mb);
     s.nazwa_ra = "ADx.AEB";
     s.nazwa_ra_pelna = "/k/ADx.AEB";
     // Clearing advice empties both advice tables, and the four rules stay.
@@ -142,8 +195,24 @@
     s.kasowanie_nazwy_mo();
     EXPECT_FALSE(s.nazwa_mo);
     EXPECT_TRUE(s.nazwa_mo_pelna);  // superseded only by the next load
+    // The clears so far left the rules and the model alone. The advice is put back, so that
+    // clearAll has something to remove in each table checked below.
+    EXPECT_NE(s.ruleByNumber(3), nullptr);
+    EXPECT_TRUE(s.modelByNumber(1));
+    s.setAdviceBase(ab);
+    s.wyroznik = "x";
+    s.blad = "error";
     s.clearAll();
     EXPECT_TRUE(s.rules().empty());
+    EXPECT_TRUE(s.facts().empty());
+    EXPECT_EQ(s.ruleByNumber(3), nullptr);
+    EXPECT_TRUE(s.rulesByConclusion("x").empty());
+    EXPECT_TRUE(s.modelBase().model_b.empty());
+    EXPECT_FALSE(s.modelByNumber(1));
+    EXPECT_TRUE(s.adviceBase().advice.empty());
+    EXPECT_TRUE(s.adviceBase().nadvice.empty());
+    EXPECT_FALSE(s.wyroznik);
+    EXPECT_FALSE(s.blad);
     EXPECT_FALSE(s.nazwa_mo_pelna);
 }
 
